MainThreadQueue.h promises several things that the queue's tests do not pin down, so a regression there could go unnoticed. Please cover these cases:

- an exception from work run at once reaches the caller
- work queued during processing waits for the next call
- an object destroyed by its own work does not wait for itself
- `Invalidate` drops the object's work
- `ProcessMainThreadQueueFor` runs work queued before it or while it sleeps
- `Run` returns when `Stop` came first

Also check that the main thread is unserviced after a refused second loop, that the wake hook runs on the queuing thread, and that a removed hook stays silent.

The header for the queue is a fairly exact contract: it says which thread runs the work, when the work is dropped, what a call returns and who is woken. The tests are where that contract becomes binding. The wake hook test shows how a check can fall short of it. Its hook only does `++wakes`, and the test then expects `wakes` to be 1. The header also says that the hook is called on the queuing thread, and a bare counter cannot show that.

With the present hook, one item queued from another thread gives `wakes` equal to 1. If the implementation called the hook from the main thread during processing, the early check of the counter would catch it. If a helper thread made the call promptly, `wakes` could still be 1 and the test could pass. I therefore have the hook store `CurrentThreadID()` and have the queueing lambda store its own id before it queues. `wokenFrom` must then equal `queuedFrom` and differ from the id of the main thread, whereas a call from a helper thread gives two different ids.

The same test removes the hook with `SetMainThreadWakeHook(nullptr)` and checks `MainThreadIsServiced()`, but it queues nothing afterwards. An implementation could report the thread as unserviced and still call the old hook. I queue one more empty item after the first has been processed. `wakes` must stay at 1, and `ProcessMainThreadQueue()` must return 1 again, because removing the hook must not stop the queueing itself. That second processing call also leaves the queue empty for the next test.

The comment about the hook referring to a local counter becomes too narrow once the hook writes a thread id as well, so I reword it to speak of local variables. The reason it gives is unchanged: the hook has to go before those variables do. I make both ids atomic, like `wakes`, since a wrong implementation could write one of them from an unexpected thread. The test should then report a clean failure and not contain a data race of its own.

The header treats exceptions differently in the two ways of running work. Queued work that raises is logged and the queue goes on, while work run at once on the main thread lets the exception reach the caller. The second half deserves its own test, because a shared helper that catches and logs everything would be an easy mistake. I check both overloads of `QueueForMainThread`, with and without a token. I then run a normal item with the same token, so that a raise cannot leave the token in a state that blocks later work.

`ProcessMainThreadQueue` is documented to run the work queued before the call and to return how many items that was. This matters when an item causes more queueing: a version that loops until the queue is empty might never return. The test needs care, because work queued by an item on the main thread would simply run at once. The item therefore starts another thread through `FromOtherThread`, and that thread does the queueing.

With values, the first call must return 1, `Values()` must be {1} and `PendingMainThreadWork()` must be 1. The second call must return 1 and give {1, 2}. A version that drains the queue would return 2 from the first call and leave nothing pending, so four checks would fail together. The inner join is safe under the contract, because queueing from another thread appends the work and returns without waiting for it to run.

The lifetime token has a rule that is easy to break. Its destruction waits for work that is running on another thread, and those last words are essential. The test that ends with `EXPECT_TRUE(doneWhenDestroyed)` covers a wait between two threads. Work that destroys its own object runs on the same thread as the destruction, and waiting there would be a deadlock. I let the item reset `target` and then record 1, with item 2 queued for the same object. The result must be {1}: the running item finishes, and the later one is dropped.

`Invalidate` ends the object's life early, so it needs a case in which the object itself still exists. I queue item 1, check `Alive()`, invalidate the token and check `Alive()` again. I then queue item 2 with the same token and item 3 without one. Only 3 may be recorded. Item 3 shows that the queue was really processed, as an empty result could also come from a queue that ran nothing. The token's destructor runs later on a token that is already invalid, which is the use the header suggests.

I do not check what `ProcessMainThreadQueue` returns when items are dropped, nor how many items are pending straight after `Invalidate`. The header says dropped work does not run, but not whether it still counts or when it leaves the queue. Pinning either number would turn an implementation detail into a rule. After processing, however, the pending count must be 0, and both lifetime tests check that.

`ProcessMainThreadQueueFor` has three situations: work is already there, work arrives while it sleeps, or the time passes with none. I put them in one test in that order. Item 1 is queued before the first call. A producer queues item 2 after a pause of 50 ms, during the second call. A final call with a 20 ms time-out must return and leave {1, 2} as it was.

Checking the values alone would not be enough for the sleeping case. A call that misses the wake-up, sleeps for the whole `test::PatienceMs` and then runs the queue would also record item 2. I therefore measure both calls with `GetTickCount64` and require less than `PatienceMs`, which is 15,000. The margin over 50 ms is large enough for a slow machine. If the producer happens to queue before the main thread falls asleep, the result is the same, so that race cannot make the test flaky. I set no lower bound on the empty call, because this test is about work being run and not about timer precision.

For the loop, the header says that `Run` returns at once when `Stop` came first. That happens when a program is told to end before it reaches its loop, and a lost stop would make it sleep for good. I stop the loop from another thread before calling `Run`, and afterwards check that the main thread still counts as serviced while the loop object exists. After the assertion on two simultaneous loops, I also check that the thread is unserviced again. A failed second constructor must not leave the process looking as if a loop were alive.

The includes deserve attention as well. The file names mutexes, threads and vectors directly, while `std::atomic` and the `ms` literals probably arrive through other headers. The new checks lean further on atomics, smart pointers and fixed-width integers, so I include `<atomic>`, `<chrono>`, `<cstdint>` and `<memory>` explicitly. That costs nothing and stops the tests from depending on what the project's headers happen to pull in.

I considered extending the existing tests with most of these steps, but a failure would then be harder to read, and one hang would hide several promises. Separate tests name the broken rule, and only the hook and the loop assertion get extra checks in place. A few of the new cases would hang and not fail under a broken implementation, notably the lost stop and the self-destroying object. Guarding against that would need a second thread to rescue the main one, which is more machinery than these cases justify.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +74,19 @@
   EXPECT_EQ(PendingMainThreadWork(), 0u);
 }
 
+TEST(MainThreadQueueTest, AnExceptionFromWorkRunAtOnceReachesTheCaller) {
+  Recorder recorder;
+  TTarget target;
+  // Only queued work has its exceptions logged; here the caller is still there to handle them.
+  EXPECT_THROW(QueueForMainThread([] { throw EConvertError("bad value"); }), EConvertError);
+  EXPECT_THROW(QueueForMainThread([] { throw EConvertError("bad value"); }, target.FLifetime),
+               EConvertError);
+  // The raise must not leave the token unusable for the object's later work.
+  QueueForMainThread(recorder.Item(1), target.FLifetime);
+  EXPECT_EQ(recorder.Values(), std::vector<int>{1});
+  EXPECT_EQ(PendingMainThreadWork(), 0u);
+}
+
 TEST(MainThreadQueueTest, WorkFromOtherThreadsRunsInOrderOnTheMainThread) {
   Recorder recorder;
   FromOtherThread([&] {
@@ -80,6 +97,22 @@
   EXPECT_EQ(ProcessMainThreadQueue(), 5u);
   EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(recorder.AllOnMainThread());
+}
+
+TEST(MainThreadQueueTest, WorkQueuedDuringProcessingWaitsForTheNextCall) {
+  Recorder recorder;
+  FromOtherThread([&] {
+    QueueForMainThread([&] {
+      recorder.Item(1)();
+      // Queued from here directly it would run at once, so another thread has to do it.
+      FromOtherThread([&] { QueueForMainThread(recorder.Item(2)); });
+    });
+  });
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u) << "only what was queued before the call";
+  EXPECT_EQ(recorder.Values(), std::vector<int>{1});
+  EXPECT_EQ(PendingMainThreadWork(), 1u);
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u);
+  EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueueTest, WorkForADestroyedObjectIsDropped) {
@@ -127,6 +160,44 @@
   EXPECT_TRUE(doneWhenDestroyed);
 }
 
+TEST(MainThreadQueueTest, AnObjectDestroyedByItsOwnWorkDoesNotWaitForItself) {
+  Recorder recorder;
+  auto target = std::make_unique<TTarget>();
+  FromOtherThread([&] {
+    QueueForMainThread(
+        [&] {
+          // Destruction waits only for work on another thread. Waiting for this work, which is
+          // what destroys the object, would never end.
+          target.reset();
+          recorder.Item(1)();
+        },
+        target->FLifetime);
+    QueueForMainThread(recorder.Item(2), target->FLifetime);
+  });
+  ProcessMainThreadQueue();
+  // The running work finishes; the object's next item finds it gone.
+  EXPECT_EQ(recorder.Values(), std::vector<int>{1});
+  EXPECT_EQ(PendingMainThreadWork(), 0u);
+}
+
+TEST(MainThreadQueueTest, WorkForAnInvalidatedObjectIsDropped) {
+  Recorder recorder;
+  TTarget target;
+  FromOtherThread([&] { QueueForMainThread(recorder.Item(1), target.FLifetime); });
+  EXPECT_TRUE(target.FLifetime.Alive());
+  target.FLifetime.Invalidate();
+  EXPECT_FALSE(target.FLifetime.Alive());
+  // The object still exists, yet work queued for it from now on must be dropped too. Item 3
+  // belongs to no object and shows that the queue was processed.
+  FromOtherThread([&] {
+    QueueForMainThread(recorder.Item(2), target.FLifetime);
+    QueueForMainThread(recorder.Item(3));
+  });
+  ProcessMainThreadQueue();
+  EXPECT_EQ(recorder.Values(), std::vector<int>{3});
+  EXPECT_EQ(PendingMainThreadWork(), 0u);
+}
+
 TEST(MainThreadQueueTest, QueuedWorkThatRaisesIsLoggedAndTheQueueGoesOn) {
   test::TLogCapture log;
   Recorder recorder;
@@ -140,6 +211,28 @@
   EXPECT_EQ(
       log.LinesContaining("Caught Exception: EConvertError bad value in QueueForMainThread").size(),
       1u);
+}
+
+TEST(MainThreadQueueTest, TheTimedCallRunsWorkQueuedBeforeItOrWhileItSleeps) {
+  Recorder recorder;
+  const uint64_t started = GetTickCount64();
+  FromOtherThread([&] { QueueForMainThread(recorder.Item(1)); });
+  ProcessMainThreadQueueFor(test::PatienceMs);
+  EXPECT_EQ(recorder.Values(), std::vector<int>{1});
+  std::thread producer([&] {
+    // Lets the main thread fall asleep first; should it be slower, the result is the same.
+    std::this_thread::sleep_for(50ms);
+    QueueForMainThread(recorder.Item(2));
+  });
+  ProcessMainThreadQueueFor(test::PatienceMs);
+  EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
+  producer.join();
+  // A missed wake-up would still run the item, but only after the whole time-out.
+  EXPECT_LT(GetTickCount64() - started, static_cast<uint64_t>(test::PatienceMs));
+  // With nothing queued the call comes back once its time has passed.
+  ProcessMainThreadQueueFor(20);
+  EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recorder.AllOnMainThread());
 }
 
 TEST(MainThreadQueueTest, TheLoopRunsQueuedWorkUntilStopped) {
@@ -172,21 +265,43 @@
         TMainThreadLoop second;
       },
       EAssertionFailed);
+  EXPECT_FALSE(MainThreadIsServiced()) << "the refused loop must not count as alive";
+}
+
+TEST(MainThreadQueueTest, ALoopStoppedBeforeItRunsReturnsAtOnce) {
+  TMainThreadLoop loop;
+  FromOtherThread([&loop] { loop.Stop(); });
+  // A forgotten stop would leave this call asleep for good.
+  loop.Run();
+  EXPECT_TRUE(MainThreadIsServiced()) << "as long as the loop exists, running or not";
 }
 
 TEST(MainThreadQueueTest, TheWakeHookHearsOfWorkQueuedFromOtherThreads) {
   std::atomic<int> wakes{0};
-  SetMainThreadWakeHook([&] { ++wakes; });
+  std::atomic<uint32_t> queuedFrom{0}, wokenFrom{0};
+  SetMainThreadWakeHook([&] {
+    ++wakes;
+    wokenFrom = CurrentThreadID();
+  });
   EXPECT_TRUE(MainThreadIsServiced());
   QueueForMainThread([] {});
   EXPECT_EQ(wakes, 0) << "ran at once, nothing to wake";
-  FromOtherThread([] { QueueForMainThread([] {}); });
+  FromOtherThread([&] {
+    queuedFrom = CurrentThreadID();
+    QueueForMainThread([] {});
+  });
   EXPECT_EQ(wakes, 1);
-  // The hook refers to a local counter and has to go before the test ends.
+  EXPECT_EQ(wokenFrom.load(), queuedFrom.load()) << "called by the thread that queued";
+  EXPECT_NE(wokenFrom.load(), CurrentThreadID());
+  // The hook refers to local variables and has to go before the test ends.
   SetMainThreadWakeHook(nullptr);
   EXPECT_FALSE(MainThreadIsServiced());
   // Runs the item queued above, which would otherwise be left for a later test that counts pending
   // work.
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u);
+  // Without the hook work is queued as before, but nobody is told of it.
+  FromOtherThread([] { QueueForMainThread([] {}); });
+  EXPECT_EQ(wakes, 1) << "a removed hook stays silent";
   EXPECT_EQ(ProcessMainThreadQueue(), 1u);
 }
 
